The DSME suite's tables of single-field faults and its nine-error tests compare little beyond error codes. Nothing there checks the buffer entries left without an error or a call that passes no error buffer, although the public header promises results for both. A failing row in the tables is also hard to find: one table prints bytes 170 to 199 even when the fault lies far behind them. For the valid records, both tables and both nine-error tests, check the whole promised answer, make a failing table row identify its fault, and show that the tenth fault is recorded once an earlier one is gone.

The two tables of single-field faults run the export once per row and compare only r.codes with the expected codes. That pins which rules fire, but the caller of tvr_dtval_dua_dsme receives more than a list of codes. It gets a result, a buffer of nine entries and a length, and for a refused record these loops look at none of them directly.

The public header is precise about that answer. With at least one error, all nine entries are written, each filled one starts with "DBFE", the seven-character code and a blank, and the unused ones are blank. Without errors the buffer stays untouched. A null buffer means that errors are only counted. These are promises to calling programs, so they are worth holding against many different faults, and the rows already supply the faults.

The valid-record loop is the one table that goes further: it checks the count, buffer_untouched and the length. It still never passes a null buffer. The two nine-error tests check count and codes only. So the same export is judged by three different standards within one suite, and I want one standard for all of these places.

The second weakness is the failure message. The loop over the flags and long-form rows prints substr(170, 30), which is bytes 170 to 199 of the record. Its last row changes byte 459. If that row failed today, the message would show thirty bytes that do not contain the change. Any other row whose change lies behind byte 199 would print the same kind of text, so the reader would have to identify the row from its codes alone.

The loop over the head rows prints the first 190 bytes, which does contain a change such as "001" at offset 167. However, it prints them without an offset and without the valid value, so somebody has to count columns. It also leaves out the SenderKind, although that is a column of the table and decides some of the results.

I considered giving each row an offset and a text in place of a finished record, so that the message could print them. That would rewrite every row of two long tables for the sake of a message, and a row that passes a whole record would need a special case. Comparing the record with dsme_fixed_v04() yields the same information and leaves the rows alone. fixed_part_change therefore finds the first and the last differing byte and prints the valid and the present bytes between them.

For the row with "X" at 459, the new message starts with "byte 459" and shows the valid byte beside 'X'. For a longer field the span can be narrower than the field, because digits that happen to match are not part of it. That is acceptable, since the position still leads to the field. A record with no difference in the fixed part is reported as unchanged, and the SenderKind beside it then explains the row.

The answer itself goes into one function, expect_answer, which takes the record, the options and the expected codes. It compares the codes, the count and buffer_untouched, then repeats the call with null_buffer set and expects the same count and the same length. The second call belongs there because counting without a buffer is a separate use of the export, and an error path that depends on the buffer would show up only in that call.

When codes are expected, it reads the nine entries at the width TVR_DBFE_WIDTH. For the row with "001" at 167, entry 1 must begin with "DBFEDSME252 " and entries 2 to 9 must be 76 blanks each. Today that row passes as soon as the code list is DSME252, whatever the other eight entries hold. I compare only the first twelve bytes of a filled entry, because the German text behind them is a separate matter and would tie every row to its wording.

I do not state an expected length for the faulty rows. The length depends on which data blocks are walked, and a wrong flag or a wrong GD probably changes that from row to row. Requiring the same length from both calls is safe without knowing the figure. The valid records have a known length, so that loop keeps its comparison with c.length, and expect_answer returns the CheckResult for that purpose.

The test for the ninth error needs more than the common function. It puts ten faults into one record, expects nine codes and says in a comment that KENNZ-STATUS "3" would be the tenth. Nothing proves that remark. If the rule for byte 184 never fired in this record, the test would pass just the same, and the limit of nine would not be shown at all.

I therefore keep the ten faults as a small table of offset, text and code, and build the record from it once per omitted fault and once with all ten. With all ten, the expected list runs from DSME060 to DSME387, exactly as today. With the fault at offset 61 left out, it runs from DSME070 to DSME400, so the tenth fault appears as soon as there is room for it. With the fault at 184 left out, the first nine remain.

This relies on the faults being independent of each other. The present expectation supports that, because nine of them already give one code each in field order within the same record. Every variant holds at least nine faults in the fixed part, so the check ends there and the blocks behind it should not contribute a code. A trace names the code of the omitted fault, so a failing variant is identified directly.

The faulty record of the benchmark is the other case with nine errors, and there they reach into the person blocks. It takes the same function with its present list of codes. All nine entries are then filled, so the check on blank entries has nothing to look at, but the layout of each entry and the count without a buffer are tested on errors that come from DBNA, DBGB and DBAN as well. No expected code changes in any of these tests, and no present comparison is given up.

@@ -30,6 +30,47 @@
 }
 
 constexpr int kV04Length = 559 + 147 + 125 + 117 + 133;
+
+// How the fixed part of a version-04 record departs from the valid one, from
+// the first differing byte to the last, for a failure message.
+std::string fixed_part_change(const Rec& rec) {
+  const Rec valid = dsme_fixed_v04();
+  int first = 0;
+  int last = valid.size() - 1;
+  while (first <= last && rec.data()[first] == valid.data()[first]) ++first;
+  if (first > last) return "fixed part unchanged";
+  while (rec.data()[last] == valid.data()[last]) --last;
+  const int count = last - first + 1;
+  return "byte " + std::to_string(first) + ": '" + valid.at(first, count) + "' -> '" + rec.at(first, count) + "'";
+}
+
+// Expects the codes and the whole answer the public header promises with them:
+// the same count and length without an error buffer, an untouched buffer when
+// there is no error, else nine entries, those without an error blank.
+CheckResult expect_answer(const Rec& rec, const Options& o, const Codes& codes) {
+  const CheckResult r = check(rec, o);
+  EXPECT_EQ(r.codes, codes);
+  EXPECT_EQ(r.count, static_cast<int>(codes.size()));
+  EXPECT_EQ(r.buffer_untouched, codes.empty());
+
+  Options count_only = o;
+  count_only.null_buffer = true;
+  const CheckResult counted = check(rec, count_only);
+  EXPECT_EQ(counted.count, r.count) << "without an error buffer";
+  EXPECT_EQ(counted.length, r.length) << "without an error buffer";
+
+  if (codes.empty()) return r;
+  constexpr std::size_t kWidth = TVR_DBFE_WIDTH;
+  for (std::size_t i = 0; i < TVR_DBFE_ENTRIES; ++i) {
+    const std::string entry = r.buffer.substr(i * kWidth, kWidth);
+    if (i < codes.size()) {
+      EXPECT_EQ(entry.substr(0, 12), "DBFE" + codes[i] + " ") << "entry " << i + 1;
+    } else {
+      EXPECT_EQ(entry, std::string(kWidth, ' ')) << "entry " << i + 1;
+    }
+  }
+  return r;
+}
 
 TEST(DuaDsme, ValidRecordOfEachVersion) {
   const struct {
@@ -49,10 +90,8 @@
        "20100615120000", 190 + 46 + 125 + 117 + 133},
   };
   for (const auto& c : cases) {
-    const CheckResult r = check(c.rec, opts(3, c.timestamp));
-    EXPECT_EQ(r.codes, Codes()) << c.timestamp;
-    EXPECT_EQ(r.count, 0);
-    EXPECT_TRUE(r.buffer_untouched);
+    SCOPED_TRACE(c.timestamp);
+    const CheckResult r = expect_answer(c.rec, opts(3, c.timestamp), Codes());
     EXPECT_EQ(r.length, c.length);
   }
 }
@@ -112,8 +151,8 @@
       {v04_with(167, "001"), 3, {"DSME252"}},
   };
   for (const auto& c : cases) {
-    const CheckResult r = check(c.rec, opts(c.sender_kind));
-    EXPECT_EQ(r.codes, c.codes) << c.rec.str().substr(0, 190);
+    SCOPED_TRACE("SenderKind " + std::to_string(c.sender_kind) + ", " + fixed_part_change(c.rec));
+    expect_answer(c.rec, opts(c.sender_kind), c.codes);
   }
 }
 
@@ -156,8 +195,8 @@
       {v04_with(459, "X"), {"DSME670"}},
   };
   for (const auto& c : cases) {
-    const CheckResult r = check(c.rec);
-    EXPECT_EQ(r.codes, c.codes) << c.rec.str().substr(170, 30);
+    SCOPED_TRACE(fixed_part_change(c.rec));
+    expect_answer(c.rec, opts(), c.codes);
   }
 }
 
@@ -251,25 +290,44 @@
 }
 
 TEST(DuaDsme, NinthErrorEndsTheCheck) {
-  Rec rec = dsme_fixed_v04()
-                .put(61, "X").put(62, "X").put(75, "0X").put(77, "1234567X").put(147, "1234567X")
-                .put(167, "001").put(180, "9").put(182, "X").put(183, "X").put(184, "3");
-  rec.append(dbme_v04()).append(dbna()).append(dbgb()).append(dban());
-  const CheckResult r = check(rec);
-  EXPECT_EQ(r.count, 9);
-  // KENNZ-STATUS "3" would be the tenth.
-  EXPECT_EQ(r.codes, Codes({"DSME060", "DSME070", "DSME120", "DSME142", "DSME190", "DSME252", "DSME360",
-                            "DSME383", "DSME387"}));
+  // Ten faults of the fixed part in field order, each with the code it records.
+  const struct {
+    int offset;
+    const char* text;
+    const char* code;
+  } faults[] = {
+      {61, "X", "DSME060"},
+      {62, "X", "DSME070"},
+      {75, "0X", "DSME120"},
+      {77, "1234567X", "DSME142"},
+      {147, "1234567X", "DSME190"},
+      {167, "001", "DSME252"},
+      {180, "9", "DSME360"},
+      {182, "X", "DSME383"},
+      {183, "X", "DSME387"},
+      {184, "3", "DSME400"},
+  };
+  // All ten record the first nine; with any one left out, the other nine are recorded.
+  for (std::size_t left_out = 0; left_out <= std::size(faults); ++left_out) {
+    SCOPED_TRACE(left_out < std::size(faults) ? faults[left_out].code : "no fault left out");
+    Rec rec = dsme_fixed_v04();
+    Codes codes;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      if (i == left_out) continue;
+      rec.put(faults[i].offset, faults[i].text);
+      if (codes.size() < TVR_DBFE_ENTRIES) codes.push_back(faults[i].code);
+    }
+    rec.append(dbme_v04()).append(dbna()).append(dbgb()).append(dban());
+    expect_answer(rec, opts(), codes);
+  }
 }
 
 // The benchmark's faulty record: nine errors, one per rule it breaks, spread
 // over the fixed part and the person blocks.
 TEST(DuaDsme, BenchmarkFaultyRecordCarriesNineErrors) {
-  const Rec rec = dsme_v04_nine_errors();
-  const CheckResult r = check(rec);
-  EXPECT_EQ(r.count, 9);
-  EXPECT_EQ(r.codes, Codes({"DSME120", "DSME142", "DSME252", "DSME360", "DBNA010", "DBNA028", "DBGB104",
-                            "DBGB120", "DBAN020"}));
+  expect_answer(dsme_v04_nine_errors(), opts(),
+                Codes({"DSME120", "DSME142", "DSME252", "DSME360", "DBNA010", "DBNA028", "DBGB104",
+                       "DBGB120", "DBAN020"}));
 }
 
 }  // namespace
